The comparison table of a breeding plan is assembled from separate lists: the long headings, the short headings and the figures of each row. They belong together only because they are in the same order. If a column is added or moved in one list and not in the others, figures appear under the wrong heading and nothing flags it. The curve table has the same split between headings and figures. State each figure column of both tables once, with its heading and its contents together. Headings, figures, blanks and column order must stay exactly as they are, in English and Dutch.

The comparison table comes out of comparison_of, and three ordered lists decide what it shows. The long headings are separate constants that the function puts in order, the short headings are the array short_words, and the figures are a braced list inside the row loop. The comments admit the arrangement: the headings are declared "in the same order as the cells", and the short forms are "taken by position". No language rule connects the three, so the reader has to count entries to see which short form belongs to which figure.

The optional breeding value makes this worse. comparison_of tests has_values once to append value_heading and again inside the loop to append the cell. The short form is covered only because short_words happens to have an eighth entry, and a comment has to explain that. One column is therefore described in four places, two of which are conditions that must agree.

An example shows how this goes wrong. Suppose somebody adds a figure between mean F and the number of males and updates the headings and the cells, but not short_words. For a plan without breeding values, the loop now takes eight short forms. The new column gets "males", the males get "females", the females get "top male %", and the share of the most used male gets "value". It all compiles, and every figure from the new one on carries a wrong short heading.

With breeding values, the same slip is worse still. There would then be nine headings, and the loop would read short_words[8], which is past the end of an eight-entry array. A static_assert on the sizes would catch that case, but not two entries that have changed places. The defect is that the order is written more than once, so I want to write it once rather than guard the copies.

I therefore make the column the unit. FigureColumn holds the heading, the short heading and a function that writes the cell for one source row. It is a template on the source type, because the comparison reads a PlanComparison and the curve reads a CurvePoint. comparison_columns lists the six permanent figures from left to right, and each entry carries its own decimals and its own rule for a blank.

The cell functions are lambdas without captures, so a plain function pointer is enough and the arrays can stay constexpr like the other wordings. std::function would add nothing, since everything a cell needs arrives as the row and the language. The lambdas call shown_percent and shown_decimals, which the header declares, so they can stand near the top of the file. std::to_array also spares me a hand-written count that would have to be kept right.

The name of the way does not become such a column. It goes into the row's way member, not into cells, and name_of needs the whole plan because the last year and the subpopulation affect the name. way_heading therefore stays a plain wording that goes in front of the figures. The blank short form that matches it is added explicitly in comparison_of, where today it is the empty first entry of short_words.

The breeding value gets its own constant, value_column, and comparison_of appends it to its working list when plan.values is not empty. I considered a flag in FigureColumn that marks columns needing breeding values, but only one column would ever set it, and each loop would have to check it. One decision before the headings and rows are made is simpler. The headings, the short headings and the cells then all go through the same list and cannot disagree about that column.

Two kinds of absence have to stay distinct. A plan without breeding values has no value column at all. A plan with them may still contain a way whose value is not set, and that way keeps its column with an empty cell. The same holds for mean_f, which is optional for each way. Both blanks now come from the cell function of the column itself, and the test on plan.values decides only whether the value column exists.

The curve follows the same pattern on a smaller scale, so curve_of should use the same means. Its headings and cells are also two ordered lists today. curve_columns pairs the kinship and the value with their headings, while rate_heading stays separate because the rate names the row. The value keeps four decimals there and three in the comparison, so the two tables share value_heading but not the cell function.

The curve must keep one peculiarity: curve_of leaves short_headings empty today. If the shared helper filled both heading lists, the curve would suddenly gain a list of blank short headings, and code that tests whether there are any could behave differently. headings_of therefore builds only the long headings, and comparison_of fills the short ones itself. The entries of curve_columns leave their short heading empty.

For a concrete case, take a way with a mean_kinship of 0.0412, 12 males, 80 females, a top_male of 0.15 and no mean_f, in a plan without breeding values. In English the present lines give the cells "4.120", "95.880", an empty text, "12", "80" and "15.0", and the new lines give the same six. In Dutch the first two are "4,120" and "95,880" both before and after, because the language is still passed to the same formatting functions. The seven headings also keep their order.

The public interface does not change. The report page and the plan command both use these two tables and still receive a ComparisonTable filled as before. Copying six or seven small columns into a vector for each table costs next to nothing, since a table has at most one row per way. The opening comment of the file needs a sentence on the new kind of constant, because it describes what the others hold.

A test should pin the correspondence rather than just the counts. With breeding values, headings and short_headings should both have eight entries and each row seven cells; without them, seven and six. A way with distinct figures in every field would show any swap of columns, and one without mean_f or value should leave exactly those cells empty. For the curve, I would check three headings, two cells per point, an empty cell where a point has no value, and that short_headings remains empty.

@@ -2,8 +2,9 @@
  * Turns a finished breeding plan, its request, warnings and candidate pool into report sentences
  * and tables in English or Dutch. Each Wording holds one text per language with numbered slots
  * such as {1}, which phrase fills from its list by position. Each Counted holds a singular form
- * and a plural form with {1}. The public functions read the Plan and its companions and return
- * lines or a ComparisonTable, sharing only the constant wordings. PlanTerms names the limits
+ * and a plural form with {1}. Each FigureColumn holds the headings of one table column together
+ * with the function that writes its cells. The public functions read the Plan and its companions
+ * and return lines or a ComparisonTable, sharing only these constants. PlanTerms names the limits
  * either as console options or as desk field names, and terms_of picks the set from the
  * PlanSpeaker. Decimal numbers all go through fixed_decimals, and Dutch output swaps the decimal
  * point for a comma.
@@ -20,27 +21,46 @@
 namespace pedigreewatch {
 namespace {
 
-// Headings of the comparison table, in the same order as the cells that comparison_of puts in each
-// row: the way's name first, then six figures, and the breeding value last when there is one.
+/// A column of figures in a table: its heading, the short form of it, and what its cell says of one row. The cell is
+/// empty where the row has no such figure.
+template <typename Source>
+struct FigureColumn {
+  Wording heading, short_heading;
+  std::string (*cell)(const Source& source, ToolLanguage language);
+};
+
 constexpr Wording way_heading = {"parents", "ouders"};
-constexpr Wording kinship_heading = {"mean kinship of the offspring, %", "gemiddelde verwantschap nakomelingen, %"};
-constexpr Wording diversity_heading = {"gene diversity kept, %", "genetische variatie behouden, %"};
-constexpr Wording f_heading = {"mean F of the matings, %", "gemiddelde F van de paringen, %"};
-constexpr Wording males_heading = {"males", "vaders"}, females_heading = {"females", "moeders"};
-constexpr Wording top_heading = {"most used male, % of matings", "meest gebruikte vader, % van paringen"};
 constexpr Wording value_heading = {"mean breeding value", "gemiddelde fokwaarde"};
 
-// Short forms of the headings, taken by position in comparison_of. The first entry is blank
-// because the first column is the way's name. There are eight entries, so the optional value
-// column is covered too.
-constexpr auto short_words = std::to_array<Wording>({{"", ""},
-                                                     {"kinship %", "verwantsch. %"},
-                                                     {"diversity %", "variatie %"},
-                                                     {"mean F %", "gem. F %"},
-                                                     {"males", "vaders"},
-                                                     {"females", "moeders"},
-                                                     {"top male %", "topvader %"},
-                                                     {"value", "fokwaarde"}});
+// The figures of the comparison table from left to right. The way's name stands before them, and
+// value_column follows them when the plan has breeding values.
+constexpr auto comparison_columns = std::to_array<FigureColumn<PlanComparison>>(
+    {{{"mean kinship of the offspring, %", "gemiddelde verwantschap nakomelingen, %"},
+      {"kinship %", "verwantsch. %"},
+      [](const PlanComparison& way, ToolLanguage language) { return shown_percent(way.mean_kinship, language, 3); }},
+     {{"gene diversity kept, %", "genetische variatie behouden, %"},
+      {"diversity %", "variatie %"},
+      [](const PlanComparison& way, ToolLanguage language) {
+        return shown_percent(1.0 - way.mean_kinship, language, 3);
+      }},
+     {{"mean F of the matings, %", "gemiddelde F van de paringen, %"},
+      {"mean F %", "gem. F %"},
+      [](const PlanComparison& way, ToolLanguage language) {
+        return way.mean_f ? shown_percent(*way.mean_f, language) : std::string();
+      }},
+     {{"males", "vaders"},
+      {"males", "vaders"},
+      [](const PlanComparison& way, ToolLanguage) { return std::to_string(way.males); }},
+     {{"females", "moeders"},
+      {"females", "moeders"},
+      [](const PlanComparison& way, ToolLanguage) { return std::to_string(way.females); }},
+     {{"most used male, % of matings", "meest gebruikte vader, % van paringen"},
+      {"top male %", "topvader %"},
+      [](const PlanComparison& way, ToolLanguage language) { return shown_percent(way.top_male, language, 1); }}});
+constexpr FigureColumn<PlanComparison> value_column = {
+    value_heading, {"value", "fokwaarde"}, [](const PlanComparison& way, ToolLanguage language) {
+      return way.value ? shown_decimals(*way.value, 3, language) : std::string();
+    }};
 
 // {1} is the plan's last year. The second form is used when the plan is of a subpopulation.
 constexpr Wording last_year_way = {"as used in {1}", "zoals gebruikt in {1}"};
@@ -252,7 +272,14 @@
 constexpr Wording limit_rate = {"inbreeding a generation at most: {1} %", "inteelt per generatie hoogstens: {1} %"};
 
 constexpr Wording rate_heading = {"inbreeding a generation, %", "inteelt per generatie, %"};
-constexpr Wording curve_kinship = {"mean kinship, %", "gemiddelde verwantschap, %"};
+// The figures of the curve, behind the rate that names each row. They have no short headings.
+constexpr auto curve_columns = std::to_array<FigureColumn<CurvePoint>>(
+    {{{"mean kinship, %", "gemiddelde verwantschap, %"},
+      {},
+      [](const CurvePoint& point, ToolLanguage language) { return shown_percent(point.most_kinship, language, 3); }},
+     {value_heading, {}, [](const CurvePoint& point, ToolLanguage language) {
+        return point.value ? shown_decimals(*point.value, 4, language) : std::string();
+      }}});
 
 // Indexed by the underlying value of WhyNone, so the order must match the enum entry by entry, and
 // a new reason needs an entry at the same place and a larger size. The blank first entry is used,
@@ -305,6 +332,22 @@
   return words_of(sex == male ? males_word : females_word, language);
 }
 
+/// The headings of a table: that of the rows' names, then those of the figures.
+template <typename Columns>
+std::vector<std::string> headings_of(const Wording& of_names, const Columns& columns, ToolLanguage language) {
+  std::vector<std::string> headings = {std::string(words_of(of_names, language))};
+  for (const auto& column : columns) headings.emplace_back(words_of(column.heading, language));
+  return headings;
+}
+
+/// What the columns say of one row, from left to right.
+template <typename Columns, typename Source>
+std::vector<std::string> cells_of(const Columns& columns, const Source& source, ToolLanguage language) {
+  std::vector<std::string> cells;
+  for (const auto& column : columns) cells.push_back(column.cell(source, language));
+  return cells;
+}
+
 /// Why numbers of one sex cannot be.
 std::string number_sentence(const PlanRequest& request, const Plan& plan, Sex sex, ToolLanguage language,
                             const PlanTerms& terms) {
@@ -432,27 +475,20 @@
 }
 
 // Builds one row for each way whose comparison exists, taking the way from the comparison's index.
-// Diversity is shown as 1 minus mean kinship, so a kinship of 0.0412 gives "4.120" and "95.880".
-// Mean F and value cells are left blank when unknown, and the value column appears only when the
-// plan has breeding values.
+// Headings, short headings and cells all follow one list of columns, which ends with the value
+// column only when the plan has breeding values. A kinship of 0.0412 gives "4.120" and, as the
+// diversity that is kept, "95.880".
 ComparisonTable comparison_of(const Plan& plan, ToolLanguage language) {
+  std::vector<FigureColumn<PlanComparison>> columns(comparison_columns.begin(), comparison_columns.end());
+  if (!plan.values.empty()) columns.push_back(value_column);
   ComparisonTable table;
-  const auto say = [&](const Wording& wording) { return std::string(words_of(wording, language)); };
-  table.headings = {say(way_heading),   say(kinship_heading), say(diversity_heading), say(f_heading),
-                    say(males_heading), say(females_heading), say(top_heading)};
-  const bool has_values = !plan.values.empty();
-  if (has_values) table.headings.push_back(say(value_heading));
-  for (std::size_t k = 0; k < table.headings.size(); ++k) table.short_headings.push_back(say(short_words[k]));
+  table.headings = headings_of(way_heading, columns, language);
+  table.short_headings.emplace_back();  // blank above the names of the ways
+  for (const auto& column : columns) table.short_headings.emplace_back(words_of(column.short_heading, language));
   for (std::size_t k = 0; k < plan_ways; ++k) {
     if (!plan.comparisons[k]) continue;
-    const PlanComparison& way = *plan.comparisons[k];
-    ComparisonTable::Row row = {
-        name_of(static_cast<PlanWay>(k), plan, language),
-        {shown_percent(way.mean_kinship, language, 3), shown_percent(1.0 - way.mean_kinship, language, 3),
-         way.mean_f ? shown_percent(*way.mean_f, language) : std::string(), std::to_string(way.males),
-         std::to_string(way.females), shown_percent(way.top_male, language, 1)}};
-    if (has_values) row.cells.push_back(way.value ? shown_decimals(*way.value, 3, language) : std::string());
-    table.rows.push_back(std::move(row));
+    table.rows.push_back(
+        {name_of(static_cast<PlanWay>(k), plan, language), cells_of(columns, *plan.comparisons[k], language)});
   }
   return table;
 }
@@ -626,12 +662,9 @@
 // with 4, or left blank when it is missing.
 ComparisonTable curve_of(const Plan& plan, ToolLanguage language) {
   ComparisonTable table;
-  const auto say = [&](const Wording& wording) { return std::string(words_of(wording, language)); };
-  table.headings = {say(rate_heading), say(curve_kinship), say(value_heading)};
+  table.headings = headings_of(rate_heading, curve_columns, language);
   for (const CurvePoint& point : plan.curve) {
-    table.rows.push_back({shown_percent(point.rate, language),
-                          {shown_percent(point.most_kinship, language, 3),
-                           point.value ? shown_decimals(*point.value, 4, language) : ""}});
+    table.rows.push_back({shown_percent(point.rate, language), cells_of(curve_columns, point, language)});
   }
   return table;
 }
